`DocumentDate` answers a day number for texts that are not dates. A value such as "2024/01x/15" or "2024/01/15 12:30" is accepted although one of its three parts is not a number, so a damaged lease date looks like a real one. Such texts should give no date, as any other unreadable value does, while properly written dates keep the day number they have today.

`DocumentDate` splits the text at its two slashes and then checks each part, but the check covers `part.front()` and nothing after it. That refuses an empty part, a sign or a blank after a slash. It does not notice a part that starts with a digit and then stops being a number. The text then goes to `MDates::PlistDateToDaynumber`, whose result is returned as it comes. That function is declared to answer 0 for a text that is no document date. Here 0 does not mean "nothing": it becomes a filled optional holding 0, which a caller cannot tell from a date that was read.

Take "2024/01x/15". Its parts are "2024", "01x" and "15", and each begins with a digit, so the present check passes all three. The answer is then either 0 or a day built from the leading digits, depending on how tolerant the date reader is, which I would still have to check. Both are wrong, because the declared contract is three numbers joined by "/" and nothing for any other text. With the whole part examined, "01x" is refused and the answer is `std::nullopt`. "2024/01/15 12:30" goes the same way: its last part is "15 12:30", which passes today on its first digit and is refused once the rest counts.

I put the test for one part into a small helper, `IsDateNumber`, and let it ask `PlistNumbers::NumberElement` about the whole part, first character included. That function is the program's one reading of a number and requires the whole text to be the number, white space around it aside. The first-character test has to stay in front of it, because `NumberElement` accepts a leading sign and skips leading white space, and both must still be refused after a slash. The test for an empty part stays first as well, since `front()` needs a character.

Two alternatives look tempting. Treating a result of 0 as no date would be shorter, but 0 may well be the day number of a genuine date, and it would miss a text whose leading digits the reader happens to accept. Demanding digits only would be stricter than the contract, which speaks of numbers that start with a digit. It would also refuse a blank before a slash, as in "2024 /01/15", which passes this check today. Passing the part as `plistDict::kString` keeps that spelling acceptable here and refuses just the parts that are no number.

Tests should pin that "2024/01x/15", "2024x/01/15" and "2024/01/15 12:30" give nothing, so that a bad tail is caught in each position. They should also pin that "2024/01/15" gives the same day number as `PlistDateToDaynumber`, and that "2024/-1/15" and "2024/ 1/15" are still refused. A month outside its range, such as "2024/13/01", is a number and must still reach the date reader, which carries it into the next year.

@@ -34,6 +34,20 @@
     if (at < 0)
         return std::nullopt;
     return parent.EntryAt(at);
+}
+
+// Whether `part` is one of the three numbers of a document date: it starts with a digit and is a
+// number up to its end. "01" is one; "01x", "-1" and "15 12:30" are none.
+bool IsDateNumber(std::string_view part)
+{
+    // NumberElement would take a sign and skip a blank, so the first character is tested apart.
+    // The test for empty must come first, as front() needs a character.
+    if (part.empty() || part.front() < '0' || part.front() > '9')
+        return false;
+    // Read as a string element, the whole part has to be the number, blanks after it aside. The
+    // dates' reader answers 0 for a text it cannot read, which a caller would take for a day, so
+    // a part with anything else behind its digits must not get that far.
+    return PlistNumbers::NumberElement(plistDict::kString, part).has_value();
 }
 
 } // namespace
@@ -96,9 +110,9 @@
     // "3/15/20" has its slashes at 1 and 4 and splits into "3", "15" and "20".
     for (const std::string_view part :
          {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)}) {
-        // Only the first character is tested, which refuses a sign or a blank after a slash. The
-        // test for empty must come first, as front() needs a character.
-        if (part.empty() || part.front() < '0' || part.front() > '9')
+        // One part that is no number makes the whole text no date: "3/15x/20" is refused for
+        // its "15x".
+        if (!IsDateNumber(part))
             return std::nullopt;
     }
     return MDates::PlistDateToDaynumber(std::string(entry->value));
